When more banners stand than the stack has room for, it scrolls, and at rest it ends cleanly below a whole banner. It then looks complete, and only the scroll bar hints that a failure waits out of sight. A banner that arrives while the keyboard is on another one isn't scrolled to either, so it can go unnoticed.

Show at the top and bottom edge of the scrolled banners that more lies past it, how many banners, as far as the width allows, and of which kind. Mouse and keyboard use of the banners must stay as it is, and a stack that fits whole must look as it does now.

When its banners need more height than there is room for, the stack scrolls. The comment in `heightForWidth` states the rule: at rest it ends below a whole banner and shows at least the top one. That is tidy, but it also removes the usual hint of a scrolled list, a row cut in half. With a clean lower edge, the stack looks the same whether nothing follows or three failures do.

The scroll bar is the only remaining sign. It says that something can scroll, not how many banners wait or whether one is an error. It is also easy to overlook beside a few short strips.

The code in `showOnceIn` makes this worse in one case. An arriving banner is scrolled into view only if the keyboard is not on a banner in the list. That exception is right, since moving the focused banner away would be worse. Its price is that a new failure can arrive entirely out of sight, so I want to keep the exception and give the arrival a mark at the edge.

I considered letting the stack end in the middle of a banner, so that the cut itself is the hint. That contradicts the stated rule, changes the heights the stack asks for, and would probably upset the layouts around it. A text row such as "2 more" needs height of its own, which is exactly what is short here, and it would bring a new string. A mark drawn over the edge costs no height and leaves every size hint alone.

The mark is a small widget, `EdgeCue`, one for the top edge and one for the bottom. Each draws a shade that fades inward from its edge, and a row of dots on a small pill. There is one dot for each banner past the edge, in the colour that `BannerView::tint` gives for its kind. Using that function keeps the mapping from kind to colour in one place. I set the dot's alpha to full, because a tint may be translucent and a five-pixel dot has to stay readable.

A banner counts as past an edge once its middle is. Its middle can be beyond at most one edge, so a half-scrolled banner never gets a dot at both ends. The shade follows the scroll distance instead: it reaches full strength once 14 pixels, the depth of the cue, are hidden. It therefore comes and goes smoothly as the host scrolls, and I need no animation or timer for it.

Take five banners of 60 pixels without margins, in a viewport 180 pixels high. At rest the scroll value is 0 and the maximum is 120. Today that shows three whole banners and a clean edge. With the cues, the top one finds 0 pixels hidden and draws nothing. The bottom one finds 120, so its shade is at full strength. The banners' middles lie at 29, 89, 149, 209 and 269, and the last two are at or past 180, which gives two dots.

Scrolled to 60, the middles are at -31, 29, 89, 149 and 209, so each edge has one dot. Scrolled to the end, the top edge has two dots and the bottom edge has nothing, because 120 minus 120 leaves no hidden height. At a scroll value of 5 the top shade has 5/14 of its strength and there is no top dot yet, since the first banner's middle is still at 24. Where everything fits, the maximum is 0 and both cues return before they create a painter.

I compute all of this in `paintEvent` rather than storing it when something changes. A layout request reaches the event filter before the scroll area has resized the list to fit its banners, so positions read at that moment could be stale. Asking for a repaint there defers the reading until the pending layout has normally been done. Scrolling, a new scroll range, a layout request and the end of `setEntries` all lead to the same `update()` call. The last of these matters because a banner is updated in place while it stays, and its kind can change without any change in layout.

The cues must cover the banners but not the scroll bar, so they follow the viewport's geometry rather than the stack's. The viewport narrows when the scroll bar appears, even if the stack keeps its size, so the stack now filters the viewport's resize events and calls `place()` from there. The filter still falls through to `QWidget::eventFilter`, so it does not swallow the event. The scroll area existed before the cues, which puts them above it in the stacking order without an explicit raise.

Lying on top of the banners must not cost any interaction. The cue sets `WA_TransparentForMouseEvents`, so a Retry or dismiss button under it still takes the click, and its focus policy is `NoFocus`, so it is no Tab stop. The main window, the settings view and the tray popover each have such a stack, and all three get the cues without any change in how they use it.

In a narrow stack the row of dots could outgrow the width. A row of n dots with its pill takes 9n + 4 pixels, so I limit the count to `(width() - dotGap) / step`. A 300-pixel viewport has room for 32 dots, far more than I expect to stand at once. Beyond that limit the row simply stops growing. If the viewport is lower than the cue, the cue shrinks to the viewport's height.

The header stays as it is, so the stack has no member for the cues. `cuesOf` finds them among the stack's direct children with `dynamic_cast`. `EdgeCue` carries no `Q_OBJECT` in this source file, which makes `findChild` by type the wrong tool. There are only a few children, so the search is cheap. The object names `bannerCueAbove` and `bannerCueBelow` let a test find the widgets directly.

A test should fill a stack past its room and render the lower cue at rest, expecting painted pixels there and none in the upper one, and then the reverse at the end of the scroll range. It should also check that a stack that fits renders both cues empty. Changing the kind of a hidden banner through `setEntries` should change its dot's colour. Finally, with the keyboard on the top banner, a banner arriving out of sight should leave the scroll value alone and add a dot below.

@@ -8,7 +8,12 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,11 +22,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The most of its parent's height the stack takes before it scrolls.
 constexpr qreal share = 1.0 / 3.0;
+
+// How far a cue reaches in from its edge, and how dark its shade is there.
+constexpr int cueDepth = 14;
+constexpr qreal cueShade = 0.3;
+// A cue's dots: their size, the gap between two, and their distance from the edge.
+constexpr int dotSize = 5;
+constexpr int dotGap = 4;
+constexpr int dotInset = 3;
 
 // The banners' column, as high as their texts need at the width the scroll
 // area gives it. It claims no least height: that would be the sum of the
@@ -31,6 +46,128 @@
     using QWidget::QWidget;
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
 };
+
+// Tells, at the top or bottom edge of the scrolled banners, of what lies past
+// it: a shade along the edge, and a dot for each banner there in the tint of
+// its kind. Draws nothing where the banners end at the edge.
+//
+// What it shows is read when it paints: by then the banners are laid out.
+class EdgeCue : public QWidget {
+public:
+    using Views = std::function<QList<BannerView *>()>;
+
+    // `views` gives the banners that stand, top first; `stack` holds `scroll`.
+    EdgeCue(Qt::Edge edge, QScrollArea *scroll, Views views, QWidget *stack)
+        : QWidget(stack)
+        , m_edge(edge)
+        , m_scroll(scroll)
+        , m_views(std::move(views))
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("bannerCueAbove") : QStringLiteral("bannerCueBelow"));
+        // Only to look at: the banners under it keep the mouse and the keyboard.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        const auto redraw = [this] { update(); };
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
+        place();
+    }
+
+    // Lies along its edge of the area the banners show in, clear of the scroll bar.
+    void place()
+    {
+        const QWidget *viewport = m_scroll->viewport();
+        const QPoint origin = viewport->mapTo(parentWidget(), QPoint(0, 0));
+        const int depth = std::min(cueDepth, viewport->height());
+        const int top = m_edge == Qt::TopEdge ? 0 : viewport->height() - depth;
+        setGeometry(origin.x(), origin.y() + top, viewport->width(), depth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int hidden = hiddenHeight();
+        if (hidden <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The shade grows with the first pixels that scroll past the edge.
+        paintShade(painter, std::min<qreal>(1.0, qreal(hidden) / cueDepth));
+        paintDots(painter, hiddenTints());
+    }
+
+private:
+    // How much of the banners' column lies past the edge.
+    int hiddenHeight() const
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        return m_edge == Qt::TopEdge ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    // The tints of the banners past the edge, top first. A banner counts once
+    // its middle is past it, so never at both edges.
+    QList<QColor> hiddenTints() const
+    {
+        const QWidget *viewport = m_scroll->viewport();
+        QList<QColor> out;
+        for (const BannerView *view : m_views()) {
+            const int middle = view->mapTo(viewport, view->rect().center()).y();
+            if (m_edge == Qt::TopEdge ? middle < 0 : middle >= viewport->height())
+                out.append(BannerView::tint(view->banner().kind));
+        }
+        return out;
+    }
+
+    void paintShade(QPainter &painter, qreal strength) const
+    {
+        const qreal from = m_edge == Qt::TopEdge ? 0 : height();
+        QLinearGradient shade(0, from, 0, height() - from);
+        QColor color = palette().color(QPalette::Shadow);
+        color.setAlphaF(float(cueShade * strength));
+        shade.setColorAt(0, color);
+        color.setAlphaF(0);
+        shade.setColorAt(1, color);
+        painter.fillRect(rect(), shade);
+    }
+
+    // As many dots as the width holds, in the middle of the edge.
+    void paintDots(QPainter &painter, const QList<QColor> &colors) const
+    {
+        const int step = dotSize + dotGap;
+        const int count = std::min(int(colors.size()), (width() - dotGap) / step);
+        if (count <= 0)
+            return;
+        const int length = count * step - dotGap;
+        const int top = m_edge == Qt::TopEdge ? dotInset : height() - dotInset - dotSize;
+        const QRectF row((width() - length) / 2.0, top, length, dotSize);
+        // On a ground of their own, to read over whatever banner is under them.
+        const QRectF ground = row.adjusted(-dotGap, 1 - dotInset, dotGap, dotInset - 1);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(ground, ground.height() / 2, ground.height() / 2);
+        for (int i = 0; i < count; ++i) {
+            QColor color = colors.at(i);
+            color.setAlpha(255);
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(row.left() + i * step, row.top(), dotSize, dotSize));
+        }
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_scroll;
+    Views m_views;
+};
+
+// The cues `stack` made for its edges.
+QList<EdgeCue *> cuesOf(const QWidget *stack)
+{
+    QList<EdgeCue *> cues;
+    for (QObject *child : stack->children()) {
+        if (auto *cue = dynamic_cast<EdgeCue *>(child))
+            cues.append(cue);
+    }
+    return cues;
+}
 
 } // namespace
 
@@ -54,6 +191,10 @@
     layout->setSpacing(0);
     m_scroll->setWidget(m_list);
     m_list->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(this);
+    // Made after the scroll area, so they lie over it.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new EdgeCue(edge, m_scroll, [this] { return views(); }, this);
     m_boxes = KeyedChildren<QString, QWidget>(layout);
     m_boxes.setLeave([this](QWidget *box) { leave(box); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showFocused(now); });
@@ -107,6 +248,10 @@
             holder->setRetryKey(m_commands);
         m_keyHolder = holder;
     }
+
+    // A banner out of sight may have changed its kind in place, which lays out nothing anew.
+    for (EdgeCue *cue : cuesOf(this))
+        cue->update();
 }
 
 int BannerStack::wholeHeight(int width) const
@@ -123,7 +268,8 @@
     if (content <= room)
         return content;
     // It scrolls: at rest it ends below a whole banner, and shows at least
-    // the top one, beside the scroll bar.
+    // the top one, beside the scroll bar. The cue at its lower edge tells of
+    // the rest, which so clean an end would hide.
     const int inner = width - m_scroll->verticalScrollBar()->sizeHint().width();
     int shown = 0;
     for (int i = 0; i < column->count(); ++i) {
@@ -219,6 +365,16 @@
             && static_cast<QResizeEvent *>(event)->size().height()
                    != static_cast<QResizeEvent *>(event)->oldSize().height()))
         updateGeometry();
+    // The banners may come to lie past another edge, or past none.
+    if (watched == m_list && event->type() == QEvent::LayoutRequest) {
+        for (EdgeCue *cue : cuesOf(this))
+            cue->update();
+    }
+    // The area they show in changed, with the stack or as the scroll bar came or went.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        for (EdgeCue *cue : cuesOf(this))
+            cue->place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -240,7 +396,8 @@
     // Once it has slid in, and the column around it has been laid out.
     const auto show = [this, box = QPointer<QWidget>(box)] {
         QTimer::singleShot(0, this, [this, box] {
-            // The keyboard on another banner keeps it in view.
+            // The keyboard on another banner keeps it in view; where that leaves
+            // this one out of sight, the cue at the edge tells of it.
             const QWidget *focused = QApplication::focusWidget();
             if (box && box->objectName() == QLatin1String("bannerBox") && !(focused && m_list->isAncestorOf(focused)))
                 m_scroll->ensureWidgetVisible(box, 0, 0);
